Preparing the text arguments of a finishing job does more string work than it needs: plain ASCII text is decoded and re-encoded only to come out identical, and the stamp text is copied again when the stamp is stored. Make this cheaper for every finished PDF, with identical resulting text.

`Text` sends each non-null string through `lumbrel::CleanUtf8`, which is `DecodeUtf8` followed by `EncodeUtf8`. That builds a `std::u32string` and then a second UTF-8 string. The round trip matters only when a byte is outside ASCII, because that is where an invalid byte has to become its Latin-1 character. Titles, authors and stamp texts are probably plain ASCII most of the time, so the usual case pays for a conversion that changes nothing. Once the stamp is filled in, `job.stamp = stamp` copies the whole `StampStyle`, including its `std::string`, although the local is not used afterwards.

I want `Text` to scan for the first byte that is zero or not below 0x80. If the scan reaches the terminator, the string is pure ASCII and can be built directly from the range already measured. Otherwise the whole string still goes to `CleanUtf8`, so the decoding rules stay in one place. I prefer this to cleaning only the tail after the ASCII prefix, which would save little and add a string join. For the stamp, `std::move` into the optional is enough, and the order in which the fields are set does not change.

Take "Invoice 2026". Today its 12 bytes become 12 `char32_t` values, 48 bytes of intermediate data, and are then encoded back to the same 12 bytes. With the scan they are copied once. Take "caf" followed by the single byte 0xE9: today the result is "café" with the last letter as 0xC3 0xA9. The scan stops at 0xE9 and hands the full string to `CleanUtf8`, so the result is the same.

The comparison has to go through `unsigned char`, since with a signed `char` the byte 0xE9 is negative and would pass as ASCII. A null pointer still gives an empty string, and an empty string ends the scan at once. Text with a late non-ASCII byte costs one extra short pass, which is small beside the conversion. A test should pin down null, empty, ASCII, valid multi-byte and invalid-byte inputs, and a stamp whose text is long enough to need heap storage.

@@ -51,9 +51,19 @@
 }
 
 // A null pointer becomes an empty string. Other text is decoded and re-encoded, so invalid bytes
-// become the Latin-1 character of the same value.
+// become the Latin-1 character of the same value. Pure ASCII text would come out of that unchanged,
+// so it is copied directly, without the intermediate code points.
 std::string Text(const char *s) {
-    return s ? lumbrel::CleanUtf8(s) : std::string();
+    if (!s)
+        return std::string();
+    // The cast matters where char is signed: a byte such as 0xE9 would be negative and pass as
+    // ASCII.
+    const char *end = s;
+    while (*end && static_cast<unsigned char>(*end) < 0x80)
+        ++end;
+    if (!*end)
+        return std::string(s, end);
+    return lumbrel::CleanUtf8(s);
 }
 
 constexpr int kLevelRc4Bits40 = 0;
@@ -105,7 +115,7 @@
         stamp.offsetY = foffy;
         stamp.rotation = frotate;
         stamp.under = bground == 1;
-        job.stamp = stamp;
+        job.stamp = std::move(stamp);
     }
     return job;
 }
